A description has no way to share keys between items. Twenty items with the same category, theme and keywords repeat them on twenty lines, and a correction has to be made in all of those places.

Let a description define a named group with "preset animali category=101; theme=3", which later items take over with "preset=animali". An item must be able to override or extend what it takes, and a preset may build on an earlier one. Unknown, repeated, unnamed or empty presets, and presets that set name, id or file, are errors carrying their line number. Existing descriptions must read as before.

Today ReadItem starts from an empty Item and applies the pairs that Fields finds on that one line. Nothing is carried from one item statement to the next, because the call in ReadDescription passes the rest of the line and no other state. A value that twenty items share must therefore be written twenty times, and a slip in one of the copies still reads as a valid description.

The word preset is free in both places where I need it. As an item key it reaches the branch that ends in "unknown item key: preset". As a statement it matches neither item nor kit and falls to the final else of the chain, which probably rejects it as unknown too. No description that reads correctly now can depend on either use, so the new meaning takes nothing away.

I considered a single set of defaults that applies to all items below it. It needs less code, but it works at a distance: moving an item to another part of the text would silently change it, and two interleaved groups would have to restate the defaults repeatedly. A named preset keeps the dependency on the item's own line, at the price of one short key.

The second choice is what to store. I could keep a prepared Item per preset and copy it, but a copy only works at the start of an item, and merging two prepared items would need to know which fields had been set. Storing the pairs avoids both problems. The preset key is replaced by the pairs it stands for, and the existing key handling does the rest.

That fits a rule which Fields already states: it returns a list rather than a map because pairs are applied in turn, so that a repeated name replaces the earlier one while repeated keywords add up. With expansion in place, a key after preset= overrides the preset and a key before it is overridden. Keywords from both sides accumulate. I need no separate precedence rule, and I put this one in the comment at the top of the file.

Take the line "preset animali category=101; theme=3; keywords=animale" followed by "item preset=animali; name=Gatto; id=1; keywords=gatto,felino". Under the present lines the item alone ends in "unknown item key: preset". Under the new ones ItemFields yields six pairs: category 101, theme 3, keywords animale, name Gatto, id 1 and keywords gatto,felino. The item therefore has the keywords animale, gatto and felino, in that order.

An override works the same way. For "item preset=animali; theme=5; name=Cane" the list holds theme 3 and later theme 5, so 5 is applied last and stays. If the line is written as "item theme=5; preset=animali; name=Cane", the preset's 3 comes last and wins. That may surprise someone once, but it is the rule that already holds for a key written twice in one item.

To apply pairs both for items and for checking presets, I separate the loop over the keys from ReadItem and call it ApplyFields. The body of the loop stays as it is, since it only needs an Item named item, which becomes a reference parameter. ReadItem keeps the name check, which must run after all pairs have been applied and must not run for a preset. The comment in Fields that names ReadItem as the function applying the pairs has to name ApplyFields instead.

Error positions need some thought, because the LineReader reports the line it was made for. If a preset were only stored, a mistyped key in it would be reported at the first item that uses it, or not at all when no item does. ReadPreset therefore applies the pairs once to a scratch Item. A preset on line 2 with the key colour then fails with "line 2: unknown item key: colour", whether or not anything uses it.

The cost of that check is one extra application per preset. If a preset contains a picture, the picture is probably drawn once for the check and again for each item, just as it would be if the key were typed on each line. For a small command-line tool and its tests I accept this, since caching would add state for little gain.

Some keys make no sense in a preset. A shared name or id would give several items the same identity, and a shared file would send several pictures to one file name in the collections that store pictures by reference. ReadPreset refuses these three keys. The rest are allowed, because they describe properties that items can reasonably have in common. An item's total of keywords still counts against the limit of seven, so a preset's keywords use up part of it.

Presets can build on each other without any recursion. ReadPreset expands its own line through ItemFields before it stores the result, so a stored list never contains a preset key and one pass is enough for its users. A preset can only refer to one that is already in the map, which rules out cycles: "preset a preset=a; theme=1" fails with "no preset above is called a". The same message appears when an item stands above the preset it names.

The remaining mistakes concern the statement itself. "preset category=101; theme=3" has lost its name, and its first word is "category=101;", so I reject a first word that contains an equals sign or a semicolon, as well as an empty one. A second definition of the same name is refused rather than allowed to replace the first, because items above and below it would otherwise differ under one name. A preset without pairs is refused as well, since it is most likely an unfinished line.

ReadDescription keeps its signature, so the writer's main program and the tests that pass a stream to it compile unchanged. The map of presets is local to each call, and nothing leaks from one description into the next. Tests should pin down the expanded item from the example, both orders of an override, a preset built on another, and a DescriptionError for each refusal. The message for a bad key inside a preset should be checked for the preset's line number. It is also worth comparing an item that uses a preset with the same item written out in full, since the two must be equal.

@@ -5,6 +5,13 @@
  * leaves ReadDescription, so no half-read collection comes back. Pictures are drawn while their
  * item is read, but default picture file names wait until the end, because the collection id and
  * the storage mode may come after the items.
+ *
+ * Keys that several items share can be written once, in a preset above them:
+ *   preset animali category=101; theme=3; keywords=animale
+ *   item preset=animali; name=Gatto; id=1; keywords=gatto,felino
+ * The preset key stands for the preset's pairs at its own place in the line. A key after it
+ * replaces the preset's value and a key before it gives way, while keywords add up as they do
+ * within one item. A preset may itself build on an earlier one.
  */
 #include "description_reader.h"
 
@@ -87,11 +94,17 @@
     item.graphicMonochrome = sample->monochrome;
   }
 
+  // Key and value pairs in the order written.
+  using FieldList = std::vector<std::pair<std::string, std::string>>;
+  // The pairs of each preset by its name. A preset built on another holds that one's pairs too, so
+  // no list in here contains a preset key.
+  using PresetMap = std::map<std::string, FieldList>;
+
   // "key=value; key=value" into pairs.
-  std::vector<std::pair<std::string, std::string>> Fields(const std::string& text) const {
-    // A list rather than a map keeps order and duplicates: ReadItem applies the pairs in turn, so
-    // a repeated name replaces the earlier one, while repeated keywords add up.
-    std::vector<std::pair<std::string, std::string>> fields;
+  FieldList Fields(const std::string& text) const {
+    // A list rather than a map keeps order and duplicates: ApplyFields applies the pairs in turn,
+    // so a repeated name replaces the earlier one, while repeated keywords add up.
+    FieldList fields;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ';')) {
@@ -107,9 +120,25 @@
     return fields;
   }
 
-  Item ReadItem(const std::string& text) const {
-    Item item;
+  // The pairs of an item or preset statement, with each preset key replaced by the pairs of the
+  // preset it names.
+  FieldList ItemFields(const std::string& text, const PresetMap& presets) const {
+    FieldList expanded;
     for (const auto& [key, value] : Fields(text)) {
+      if (key != "preset") {
+        expanded.emplace_back(key, value);
+        continue;
+      }
+      const auto preset = presets.find(value);
+      if (preset == presets.end()) Fail("no preset above is called " + value);
+      expanded.insert(expanded.end(), preset->second.begin(), preset->second.end());
+    }
+    return expanded;
+  }
+
+  // Sets in the item what the pairs say, one after the other.
+  void ApplyFields(const FieldList& fields, Item& item) const {
+    for (const auto& [key, value] : fields) {
       if (key == "name")
         item.name = Ansi(value);
       else if (key == "id")
@@ -159,7 +188,37 @@
         Fail("unknown item key: " + key);
       }
     }
-    // Checked after the loop, because the keys may come in any order.
+  }
+
+  // "name key=value; key=value" into the map.
+  void ReadPreset(const std::string& text, PresetMap& presets) const {
+    const size_t space = text.find_first_of(" \t");
+    const std::string name = text.substr(0, space);
+    // An equals sign or a semicolon in the first word means that the keys begin at once.
+    if (name.empty() || name.find_first_of("=;") != std::string::npos)
+      Fail("a preset needs a name before its keys: " + text);
+    if (presets.count(name) != 0) Fail("a preset is already called " + name);
+
+    const std::string rest = space == std::string::npos ? std::string() : text.substr(space);
+    const FieldList fields = ItemFields(rest, presets);
+    if (fields.empty()) Fail("a preset needs at least one key: " + name);
+    // These tell one item from another, so sharing them can only be a mistake.
+    for (const auto& field : fields) {
+      if (field.first == "name" || field.first == "id" || field.first == "file")
+        Fail("a preset cannot hold the item key " + field.first);
+    }
+
+    // Applied once to an item that is thrown away, so a bad key or value is reported at the line
+    // of the preset, even when no item uses it.
+    Item scratch;
+    ApplyFields(fields, scratch);
+    presets.emplace(name, fields);
+  }
+
+  Item ReadItem(const std::string& text, const PresetMap& presets) const {
+    Item item;
+    ApplyFields(ItemFields(text, presets), item);
+    // Checked after all pairs are applied, because the keys may come in any order.
     if (item.name.empty()) Fail("an item needs a name");
     return item;
   }
@@ -202,6 +261,8 @@
   Collection collection;
   std::string line;
   int number = 0;
+  // Filled as the lines are read, so an item sees only the presets above it.
+  LineReader::PresetMap presets;
   while (std::getline(in, line)) {
     ++number;
     line = Trim(line);
@@ -230,8 +291,10 @@
       std::getline(fields, name);
       if (tag.size() != 4) reader.Fail("a category table is a four-character chunk id: " + tag);
       collection.categories[tag].records.push_back({reader.Short(id), reader.Short(order), Ansi(Trim(name))});
+    } else if (word == "preset") {
+      reader.ReadPreset(rest, presets);
     } else if (word == "item") {
-      collection.items.push_back(reader.ReadItem(rest));
+      collection.items.push_back(reader.ReadItem(rest, presets));
     } else if (word == "kit") {
       collection.kits.push_back(reader.ReadKit(rest));
     } else {
